The verification tests give packages to the run only by path, yet the program also accepts a package that is already open and promises to read it through that one handle from the first byte. Nothing in these tests holds it to that promise. Please cover it. A package given as an open file should pass or be refused with the same message as by path, also across several packages of one run. Both signature kinds should pass after the file was partly or fully read, renamed, or replaced at its path, and an unsigned open file should still be refused.

The two test bodies that exercise the release rule both hand packages over by name. In `verification()` the lambda builds a `RunRelease` from the state file and calls `run.verify(path, key)`; in `releasesOfOneRun()` the loop calls `run.verify(dir.file(name), publisherKey_)`. Both calls select the `QString` overload, and these places never construct an `InputFile`.

The program has a second way in. `RunRelease::verify` and `VerifyPackage` each have an overload that takes an `InputFile&`, and the header of the latter makes a specific promise: all of the package is read through that one handle, from its first byte, whatever has become of its path since it was opened. The path overload probably forwards to the open-file one, so the ordinary cases may already reach it indirectly. Even then, a file opened a moment earlier is always at position zero and still at its own path, so neither half of the promise is put to the test.

I see two separate things to pin down. The first is equivalence: giving the package as an open file must lead to the same verdict, in the same words, as giving its path. The second is what only an open file can go through between being opened and being verified, namely a moved read position and a changed path. The first belongs in the existing tests, and the second needs a test of its own.

For equivalence I could add a column to the data tables that says how the package is given. That would double the rows and touch every one of them, although no row has a different expectation for the two ways. It is simpler to let each row verify its package a second time, through an `InputFile`, and compare the two messages. Every row that exists now, and every row added later, then covers both ways.

In `verification()` the second check gets its own `RunRelease`, built from the same state file. Reusing the first run would be wrong, because it may already have taken on the package's release, and the question is how a fresh run judges an open file. I construct the `InputFile` inside the lambda given to `failureOf`, because a package that does not exist fails in the constructor. Its documented text is "Cannot open file "<path>". <reason>", the same form that the path overload documents, so such a row can be compared like the others.

I compare `openMessage` with `message` in full, where the existing check only tests the start of the text. The start has just been checked against the row's expectation, so equality adds the remainder at no cost. For a package that passes, both messages are empty. For a refused one, the texts have to agree to the last character, including whatever detail follows the expected prefix.

In `releasesOfOneRun()` the position of the new block matters. The release is recorded in the state file when `message` is empty, so a second run started after that would begin from a different installed release. I therefore put the open-file run before the recording, where both runs read the same state. Take three packages of releases 5, 5 and 6 with nothing installed. By path, the first fixes the run at 5 and the third is refused. The open-file run has to stop at the same package with the same text, and its `release()` has to equal that of the first run.

I compare the two `release()` values with `QVERIFY` and `==` and not with `QCOMPARE`, because they are `std::optional<quint64>` and `QCOMPARE` probably has no useful way to print that type. Nothing else in that block changes: the first run still decides what is recorded.

For the second part I add `openPackage`, driven by a callable that receives the open file and its path and does something to one of them before verification. This follows the pattern of `Prepare`, which is also a `std::function` registered with `Q_DECLARE_METATYPE` so that a data row can carry it. `Prepare` itself does not fit, because it only receives a folder and returns a name, and it runs before anything is open. The new type is called `Disturb`.

Two of its steps move the read position. One reads up to 100 bytes, the other reads everything. If verification started at the current position, the first step would leave the opening bytes out of the signed content and the second would leave nothing at all, and a genuine package would be refused. Under the documented behaviour both pass and give release 7, which is the release in the trusted comment that the test signs with.

The other two steps change the path. One renames the package to a name ending in ".old"; the other does the same and then writes "another file" at the old path. In both cases the signature stays where it was, beside the original name, which is where the `InputFile` still says the package lies. If the implementation opened the path again, the first step would fail to find the package and the second would check the wrong bytes. I rename instead of deleting because Windows may keep a deleted name reserved while a handle is open, whereas a rename should free it at once. The default `Sharing::everything` is documented as the mode that does not keep renames away.

Each step runs for both signature kinds. The header says that the prehashed ED kind reads the file in blocks and that the legacy Ed kind needs the whole file, so there may be two reading paths, and each of them could forget to go back to the start. The kind becomes part of the row name, so a failure says directly which one broke. The steps return nothing, so they can use `QVERIFY` themselves; the test then checks `currentTestFailed()` and stops before it verifies a file whose premise did not hold.

Accepted packages alone leave the opposite direction open, so one more test turns the situation around. It signs a package, sets it aside, puts a file with other content at the path and opens that one. Then it moves the open file away and puts the signed package back. The open file must be refused because the signature does not match its content, while verification by path must give release 7. The second check matters, because it shows that the refusal comes from the open file and not from a broken signature or a badly restored package.

The only new include is `files/inputfile.h`. It already arrives through the archive reader's header, but the tests now use `InputFile` by name, so they should include it themselves. I leave the extraction of an archive through an open file alone: that is the archive reader's contract, and where it starts reading after a verification still has to be checked separately. Everything that is checked today stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include "archive/archivereader.h"
 #include "config/installstate.h"
+#include "files/inputfile.h"
 #include "platform/syserror.h"
 #include "support/files.h"
 #include "support/minisignkey.h"
@@ -54,6 +55,9 @@
 // Registers the callable type with the meta-type system, so QTest::addColumn<Prepare> and QFETCH
 // can carry it from the data rows to the test.
 Q_DECLARE_METATYPE(Prepare)
+// What happens to a package, or to its path, between its opening and its verification.
+using Disturb = std::function<void(InputFile& file, const QString& path)>;
+Q_DECLARE_METATYPE(Disturb)
 
 class TestVerify : public QObject {
     Q_OBJECT
@@ -63,6 +67,9 @@
     void verification();
     void releasesOfOneRun_data();
     void releasesOfOneRun();
+    void openPackage_data();
+    void openPackage();
+    void openPackageIsNotTheSignedOne();
     void demoUpdateSet_data();
     void demoUpdateSet();
 
@@ -414,6 +421,15 @@
         QCOMPARE(message, QString());
     else
         QVERIFY2(message.startsWith(failure.replace("@PACKAGE@", path)), qPrintable(message));
+
+    // Given as an open file, the package passes or is refused in the same words. It is opened
+    // inside the step, because a missing package fails there.
+    const QString openMessage = failureOf([&] {
+        RunRelease run(readInstalledRelease(dir.file("tvayarlar-state.toml")));
+        InputFile file(path);
+        run.verify(file, key);
+    });
+    QCOMPARE(openMessage, message);
 }
 
 void TestVerify::releasesOfOneRun_data() {
@@ -476,6 +492,17 @@
             for (const QString& name : names)
                 run.verify(dir.file(name), publisherKey_);
         });
+        // A run that is given the same packages as open files ends in the same way. It comes
+        // before the recording, so that both runs start from the same installed release.
+        RunRelease openRun(readInstalledRelease(state));
+        const QString openMessage = failureOf([&] {
+            for (const QString& name : names) {
+                InputFile file(dir.file(name));
+                openRun.verify(file, publisherKey_);
+            }
+        });
+        QCOMPARE(openMessage, message);
+        QVERIFY(openRun.release() == run.release());
         // The release is recorded only when every package passed; run.release() holds the release
         // fixed by the first verified package.
         if (message.isEmpty())
@@ -485,6 +512,72 @@
     const auto after = readInstalledRelease(state);
     // An absent release reads as 0, matching the rows that expect nothing recorded.
     QCOMPARE(after.value_or(0), recorded);
+}
+
+void TestVerify::openPackage_data() {
+    QTest::addColumn<Disturb>("disturb");
+    QTest::addColumn<bool>("legacy");
+    // Both kinds, because ED reads the file in blocks and Ed needs the whole of it.
+    for (const bool legacy : {false, true}) {
+        const QString kind = legacy ? "legacy Ed, " : "prehashed ED, ";
+        // Verification starts at the first byte, wherever an earlier reader has stopped.
+        QTest::newRow(qPrintable(kind + "partly read"))
+            << Disturb([](InputFile& file, const QString&) {
+                   char buffer[100];
+                   QVERIFY(file.read(buffer, 100) > 0);
+               })
+            << legacy;
+        QTest::newRow(qPrintable(kind + "read to its end"))
+            << Disturb([](InputFile& file, const QString&) { QVERIFY(!file.readAll().isEmpty()); })
+            << legacy;
+        // The signature stays beside the path under which the package was opened.
+        QTest::newRow(qPrintable(kind + "renamed"))
+            << Disturb([](InputFile&, const QString& path) {
+                   QVERIFY(QFile::rename(path, path + ".old"));
+               })
+            << legacy;
+        QTest::newRow(qPrintable(kind + "replaced at its path"))
+            << Disturb([](InputFile&, const QString& path) {
+                   QVERIFY(QFile::rename(path, path + ".old"));
+                   writeBytes(path, "another file");
+               })
+            << legacy;
+    }
+}
+
+// A signed package that is open already passes, whatever happened since it was opened.
+void TestVerify::openPackage() {
+    QFETCH(Disturb, disturb);
+    QFETCH(bool, legacy);
+    TempFolder dir;
+    const QString path =
+        dir.file(package(dir.path(), "tavlin.rar", "file:tavlin.rar release:7", legacy));
+    InputFile file(path);
+    disturb(file, path);
+    if (QTest::currentTestFailed())
+        return;
+    quint64 release = 0;
+    const QString message =
+        failureOf([&] { release = VerifyPackage(file, publisherKey_).release; });
+    QCOMPARE(message, QString());
+    QCOMPARE(release, quint64(7));
+}
+
+// The reverse: the open file is refused, although the signed package lies at its path by then.
+void TestVerify::openPackageIsNotTheSignedOne() {
+    TempFolder dir;
+    const QString path = dir.file(package(dir.path(), "tavlin.rar", "file:tavlin.rar release:7"));
+    QVERIFY(QFile::rename(path, path + ".signed"));
+    writeBytes(path, "another file");
+    InputFile file(path);
+    QVERIFY(QFile::rename(path, path + ".other"));
+    QVERIFY(QFile::rename(path + ".signed", path));
+    const QString message = failureOf([&] { VerifyPackage(file, publisherKey_); });
+    const QString expected =
+        "Package \"" + path + "\" failed verification: its signature does not match its content";
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+    // By its path the signed package still passes, so the refusal was about the open file.
+    QCOMPARE(VerifyPackage(path, publisherKey_).release, quint64(7));
 }
 
 void TestVerify::demoUpdateSet_data() {
